The rules for the wave selector's four handles are written out several times over. Dragging treats the start, end and blend handles in separate branches, picking keeps its own list of them, and the limit on the blend, the smallest usable span and the treatment of non-finite fractions are each repeated. A change to one rule can easily miss a copy, and the handles would then disagree about where they stand. Please restructure the handle code so that these rules are each stated once and the four handles share one description. Picking, dragging, loading and placing must give the same results as today.

The grab has four handles: start, end and the two blend handles. The start side and the end side mirror each other, but the code spells out that mirror by hand wherever handles are treated. `DragTo` has one branch for `DragStart`, a nearly identical one for `DragEnd`, and a third that asks `DragBlendStart ?` three times to choose the field, the distance and the opposite side. `PickHandle` then builds a local table that pairs the same handles with their rectangles and flags.

Some numeric rules are copied too. `Sanitize` limits the wave's blend with `kMaxWaveBlend`, while the `blendOf` lambda in `DragTo` limits it with a literal 0.5. The two agree now, because the constant is 0.5, but nothing ties them together. If the constant changed, a drag would keep the old limit while a load used the new one.

The test for a span that is too small also appears twice: once negated in `UpdateBlendHandles` and once inside `blendOf`. These two functions do opposite conversions, one from blend to position and the other from position to blend, so they have to agree on when a span is closed. The pattern of clamping a value to a range and falling back when it is not finite occurs in `Sanitize`, in `DragTo` and, in slightly different words, in `FractionAt`.

I describe each handle with a small `HandleFields` record: member pointers to its position, drag flag and hover flag, plus its side and whether it is a blend handle. The records sit in a constant table, `kHandles`. Member pointers fit because the fields are public members of `WaveGrab` that other code and tests read by name, so they have to stay as they are. Turning them into an array would be tidier inside this code but would change the type for everyone who uses it.

The order of the table is the picking order: blend start, blend end, start, end. That order lets a blend handle win where it overlaps a start or end handle, so a zero blend can still be opened. `PickHandle` now walks the table, takes the lower rectangle for a blend handle and the upper one otherwise, and stops at the first hit. `IRECT::ContainsEdges` makes the same closed test on all four sides as the local `inside` lambda, so a point on an edge still counts.

`DragTo` has a different precedence. It looks at the start and end flags before the blend flags. `PickHandle` never leaves more than one drag flag on, but the flags are public, so a caller can set two of them. `DraggedHandle` therefore searches the start and end handles first and the blend handles second, instead of taking the first flagged entry of `kHandles`. With `DragStart` and `DragBlendStart` both on, the start handle moves, as it does now.

In the branch for the start and end handles, only the limit depends on the side: the start is held at or below `WaveEnd` with `std::min`, and the end at or above `WaveStart` with `std::max`. The rest is common: return false if the position does not change, otherwise store it and re-place both blend handles. With a start of 0.25 and an end of 0.75, dragging the start to 0.9 gives 0.75 under the present code and under the new code. The span is then closed, and both blend handles go onto the ends.

The blend branch can take its geometry from the side. `InsetOf` measures how far a point lies inward from the start or end handle, and `InwardFrom` does the reverse for `UpdateBlendHandles`. Take a start of 0.2, an end of 0.6 and the blend start dragged to 0.35. The present code computes a distance of 0.15, divides it by 0.4 to get a blend of 0.375 and places the blend end at 0.45. The new code does the same arithmetic in the same order. The opposite side is simply `-dragged->Side`.

`OpenSpan` holds the rule for closed spans. It returns the span when it is greater than `kMinSpan`, and 0 otherwise. A NaN span fails the comparison and also becomes 0, which keeps the reason for the negated test in `UpdateBlendHandles`. Both users then only ask whether the result is greater than 0. A span of exactly `kMinSpan` still counts as closed, because the comparison stays strict.

`UpdateBlendHandles` keeps the meaning of its `side` argument: negative places only the blend start, positive only the blend end, and 0 both. It still limits both blend handles to the span even when only one is placed. Replacing the two `if` statements with `std::clamp` is safe there, because an open span guarantees that `WaveStart` is below `WaveEnd`, and a NaN position passes through both forms unchanged. Where a position equals `WaveStart`, the present `<=` only assigns an equal value.

One result looks odd, and I keep it on purpose. With a start of 0.2 and an end of 0.6, dragging the blend start to 0.55 limits the blend to 0.5 and places the blend end at 0.4. The handles have then crossed, so they meet at their midpoint, 0.475, and not at the centre of the span. Existing tests probably cover that crossing rule, and changing what the user sees during a drag is a separate decision from restructuring the code.

`FiniteWithin` joins the finite check and the clamp. Every fallback passed to it, 0.25, 0.75 or 0, already lies within the range it is used with, so clamping only finite values gives the same numbers as clamping after the substitution. A NaN start still loads as 0.25, a start of 1.7 still becomes 1, and a NaN fraction passed to `DragTo` still counts as 0. `HandleSplit` does the same job for the two rectangles: the bottom of the upper one and the top of the lower one come from one expression and cannot drift apart.

I leave the comparison that decides whether a blend drag needs a render as it stands, with its `<= kMinSpan` test. Turning it round to `>` would look harmless, but a NaN blend would then count as unchanged, whereas now it is replaced by the new value. No signature changes either. The render and the designer hooks call `Sanitize`, several places call `UpdateBlendHandles(0)`, and the editor calls `PickHandle`, so all of them should compile and behave as before.

A test should pin the places where the copies could have differed. For `DragTo`, that means each of the four handles with a move past its limit, a move to its present position that returns false, a blend drag past the middle and a drag on a closed span. Two drag flags set together would fix the precedence. For `PickHandle`, a point on the line between the upper and lower rectangles should choose the blend handle when its blend is zero.

@@ -23,10 +23,65 @@
 namespace
 {
 
-double FiniteOr(double value, double fallback)
-{
-    // A NaN or infinite value is replaced by the fallback.
-    return std::isfinite(value) ? value : fallback;
+using WaveGrab = PelvonarWaveSelector::WaveGrab;
+
+double FiniteWithin(double value, double fallback, double high)
+{
+    // A finite value is limited to 0..high. A NaN or infinite value is replaced by the fallback.
+    return std::isfinite(value) ? std::clamp(value, 0.0, high) : fallback;
+}
+
+// One of the grab's four handles: the fields that hold its position and its flags, and its place
+// among the others.
+struct HandleFields
+{
+    double WaveGrab::*Position;
+    bool WaveGrab::*Drag;
+    bool WaveGrab::*Hover;
+    int Side;     // -1 for the start side, 1 for the end side, as UpdateBlendHandles takes it
+    bool IsBlend; // placed inward from the start or end handle of its side
+};
+
+// In the order PickHandle tests them. A blend handle overlapping a start or end handle wins, so a
+// zero blend can still be opened.
+constexpr HandleFields kHandles[] = {
+    {&WaveGrab::WaveBlendStart, &WaveGrab::DragBlendStart, &WaveGrab::HoverBlendStart, -1, true},
+    {&WaveGrab::WaveBlendEnd, &WaveGrab::DragBlendEnd, &WaveGrab::HoverBlendEnd, 1, true},
+    {&WaveGrab::WaveStart, &WaveGrab::DragStart, &WaveGrab::HoverStart, -1, false},
+    {&WaveGrab::WaveEnd, &WaveGrab::DragEnd, &WaveGrab::HoverEnd, 1, false}};
+
+const HandleFields* DraggedHandle(const WaveGrab& grab)
+{
+    // Should several drag flags be on, the start and end handles go before the blend handles.
+    for (const bool blend : {false, true})
+        for (const HandleFields& handle : kHandles)
+            if (handle.IsBlend == blend && grab.*handle.Drag) return &handle;
+    return nullptr;
+}
+
+double OpenSpan(const WaveGrab& grab)
+{
+    // A span of kMinSpan or less counts as closed and gives 0, and so does a NaN span.
+    const double span = grab.WaveEnd - grab.WaveStart;
+    return span > WaveGrab::kMinSpan ? span : 0.0;
+}
+
+// The point that lies inset inward from the start handle (side < 0) or the end handle.
+double InwardFrom(const WaveGrab& grab, int side, double inset)
+{
+    return side < 0 ? grab.WaveStart + inset : grab.WaveEnd - inset;
+}
+
+// The inverse of InwardFrom: how far the point v lies inward from that handle.
+double InsetOf(const WaveGrab& grab, int side, double v)
+{
+    return side < 0 ? v - grab.WaveStart : grab.WaveEnd - v;
+}
+
+// The height where the upper handle rectangles end and the lower ones begin.
+double HandleSplit(double T, double M)
+{
+    return T + 0.75 * (M - T);
 }
 
 } // namespace
@@ -64,19 +119,18 @@
 void PelvonarWaveSelector::WaveGrab::Sanitize()
 {
     // A NaN start becomes 0.25 and a start of 1.7 becomes 1.
-    WaveStart = std::clamp(FiniteOr(WaveStart, 0.25), 0.0, 1.0);
-    WaveEnd = std::clamp(FiniteOr(WaveEnd, 0.75), 0.0, 1.0);
+    WaveStart = FiniteWithin(WaveStart, 0.25, 1.0);
+    WaveEnd = FiniteWithin(WaveEnd, 0.75, 1.0);
     // Out-of-order handles are swapped: a start of 0.8 and an end of 0.3 become 0.3 and 0.8.
     if (WaveStart > WaveEnd) std::swap(WaveStart, WaveEnd);
-    Wave.WaveBlend = std::clamp(FiniteOr(Wave.WaveBlend, 0.0), 0.0, kMaxWaveBlend);
+    Wave.WaveBlend = FiniteWithin(Wave.WaveBlend, 0.0, kMaxWaveBlend);
 }
 
 void PelvonarWaveSelector::WaveGrab::UpdateBlendHandles(int side)
 {
-    const double span = WaveEnd - WaveStart;
-    // The negated test also catches a NaN span. A span of kMinSpan or less puts both blend handles
-    // on the ends.
-    if (!(span > kMinSpan))
+    const double span = OpenSpan(*this);
+    // A closed span puts both blend handles on the ends.
+    if (!(span > 0.0))
     {
         WaveBlendStart = WaveStart;
         WaveBlendEnd = WaveEnd;
@@ -85,13 +139,14 @@
     // Example: start 0.2, end 0.6 and blend 0.25 give b = 0.1, so the blend handles land at 0.3
     // and 0.5.
     const double b = span * Wave.WaveBlend;
-    if (side <= 0) WaveBlendStart = WaveStart + b;
-    if (side >= 0) WaveBlendEnd = WaveEnd - b;
-    // Each blend handle is kept within [WaveStart, WaveEnd].
-    for (double* handle : {&WaveBlendStart, &WaveBlendEnd})
-    {
-        if (*handle > WaveEnd) *handle = WaveEnd;
-        if (*handle <= WaveStart) *handle = WaveStart;
+    for (const HandleFields& handle : kHandles)
+    {
+        if (!handle.IsBlend) continue;
+        double& position = this->*handle.Position;
+        // A side of 0 places both blend handles, any other side only its own.
+        if (side == 0 || (side < 0) == (handle.Side < 0)) position = InwardFrom(*this, handle.Side, b);
+        // Each blend handle is kept within [WaveStart, WaveEnd].
+        position = std::clamp(position, WaveStart, WaveEnd);
     }
     // Blend handles that cross meet at their midpoint.
     if (WaveBlendStart > WaveBlendEnd) WaveBlendStart = WaveBlendEnd = (WaveBlendStart + WaveBlendEnd) / 2.0;
@@ -100,38 +155,30 @@
 bool PelvonarWaveSelector::WaveGrab::DragTo(double p, bool notify)
 {
     // A NaN fraction becomes 0.
-    p = std::clamp(FiniteOr(p, 0.0), 0.0, 1.0);
-    const double span = WaveEnd - WaveStart;
-    // The blend both blend handles stand for when one of them is at v.
-    auto blendOf = [&](double distance)
-    { return span > kMinSpan ? std::clamp(distance / span, 0.0, 0.5) : 0.0; };
-    if (DragStart)
-    {
-        // The start cannot pass the end. A move that changes nothing returns false and asks for no
-        // render.
-        const double s = std::min(p, WaveEnd);
-        if (s == WaveStart) return false;
-        WaveStart = s;
+    p = FiniteWithin(p, 0.0, 1.0);
+    const HandleFields* dragged = DraggedHandle(*this);
+    if (!dragged) return false;
+    double& position = this->*dragged->Position;
+    if (!dragged->IsBlend)
+    {
+        // The start cannot pass the end, nor the end the start. A move that changes nothing returns
+        // false and asks for no render.
+        const double v = dragged->Side < 0 ? std::min(p, WaveEnd) : std::max(WaveStart, p);
+        if (v == position) return false;
+        position = v;
         UpdateBlendHandles(0);
     }
-    else if (DragEnd)
-    {
-        // The end cannot pass the start.
-        const double e = std::max(WaveStart, p);
-        if (e == WaveEnd) return false;
-        WaveEnd = e;
-        UpdateBlendHandles(0);
-    }
-    else if (DragBlendStart || DragBlendEnd)
+    else
     {
         const double v = std::clamp(p, WaveStart, WaveEnd);
-        double& handle = DragBlendStart ? WaveBlendStart : WaveBlendEnd;
-        if (v == handle) return false;
-        handle = v;
+        if (v == position) return false;
+        position = v;
         // Example: with start 0.2 and end 0.6, dragging the blend start to 0.35 gives t = 0.15 /
         // 0.4 = 0.375. The blend end is then placed at 0.6 - 0.15 = 0.45.
-        const double t = blendOf(DragBlendStart ? v - WaveStart : WaveEnd - v);
-        const int other = DragBlendStart ? 1 : -1;
+        const double span = OpenSpan(*this);
+        const double inset = InsetOf(*this, dragged->Side, v);
+        const double t = span > 0.0 ? std::clamp(inset / span, 0.0, kMaxWaveBlend) : 0.0;
+        const int other = -dragged->Side;
         // When the blend barely changes, only the other handle is re-placed, and false is returned
         // because no render is needed.
         if (std::abs(t - Wave.WaveBlend) <= kMinSpan)
@@ -142,8 +189,6 @@
         Wave.WaveBlend = t;
         UpdateBlendHandles(other);
     }
-    else
-        return false;
     if (notify)
     {
         NeedsUpdateFunc();
@@ -160,7 +205,7 @@
     if (!(p1 != p0)) return 0.0;
     const double f = (static_cast<double>(x) - p0) / (p1 - p0);
     // Example: p0 = 100, p1 = 500 and x = 300 give 0.5. Pixels outside the data clamp to 0 or 1.
-    return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
+    return FiniteWithin(f, 0.0, 1.0);
 }
 
 double PelvonarWaveSelector::WaveGrab::PixelOf(const DataPixelBridge& bridge, double fraction)
@@ -178,43 +223,36 @@
 IRECT PelvonarWaveSelector::WaveGrab::UpperHandleRect(double x, double T, double M, double h)
 {
     return IRECT(static_cast<float>(x - h), static_cast<float>(T), static_cast<float>(x + h),
-                 static_cast<float>(T + 0.75 * (M - T)));
+                 static_cast<float>(HandleSplit(T, M)));
 }
 
 IRECT PelvonarWaveSelector::WaveGrab::LowerHandleRect(double x, double T, double M, double h)
 {
-    return IRECT(static_cast<float>(x - h), static_cast<float>(T + 0.75 * (M - T)), static_cast<float>(x + h),
+    return IRECT(static_cast<float>(x - h), static_cast<float>(HandleSplit(T, M)), static_cast<float>(x + h),
                  static_cast<float>(M));
 }
 
 bool PelvonarWaveSelector::WaveGrab::PickHandle(float x, float y, const std::function<double(double)>& px,
                                                 double T, double M, double h, bool press)
 {
-    // The rectangle's edges count as inside.
-    auto inside = [x, y](const IRECT& r) { return x >= r.L && x <= r.R && y >= r.T && y <= r.B; };
-    // A blend handle overlapping a start or end handle wins, so a zero blend can still be opened.
-    const struct
-    {
-        IRECT rect;
-        bool* drag;
-        bool* hover;
-    } order[] = {{LowerHandleRect(px(WaveBlendStart), T, M, h), &DragBlendStart, &HoverBlendStart},
-                 {LowerHandleRect(px(WaveBlendEnd), T, M, h), &DragBlendEnd, &HoverBlendEnd},
-                 {UpperHandleRect(px(WaveStart), T, M, h), &DragStart, &HoverStart},
-                 {UpperHandleRect(px(WaveEnd), T, M, h), &DragEnd, &HoverEnd}};
     // A press clears only the drag flags and a hover clears only the hover flags, so at most one
     // flag of each set is on.
     if (press)
         ClearDrag();
     else
         ClearHover();
-    // The first handle in the list that holds the point wins.
-    for (const auto& handle : order)
-        if (inside(handle.rect))
+    // The first handle in kHandles that holds the point wins. The rectangle's edges count as inside.
+    for (const HandleFields& handle : kHandles)
+    {
+        const double pixel = px(this->*handle.Position);
+        const IRECT rect =
+            handle.IsBlend ? LowerHandleRect(pixel, T, M, h) : UpperHandleRect(pixel, T, M, h);
+        if (rect.ContainsEdges(x, y))
         {
-            *(press ? handle.drag : handle.hover) = true;
+            this->*(press ? handle.Drag : handle.Hover) = true;
             return true;
         }
+    }
     return false;
 }
 
